The Ivra upgrade tests each check a different part of what a finished upgrade or rollback leaves. One omits the recorded version, another whether the Ivra is running, another which Ivra the record points to, so a regression can pass in one scenario although a neighbouring test would catch it. Also, no test upgrades an instance that has already been upgraded. We want the same full end state checked after every successful upgrade and rollback. We also want coverage for a replacing upgrade that follows an in-place one, including the delete afterwards, and for rolling back a second in-place upgrade.

The upgrade and rollback tests all end with the same question: is the instance settled again at one version, with exactly one Ivra behind it? Each test answers it with its own handful of expectations. These were evidently written scenario by scenario, so what gets checked depends on the test and not on what the tool promises.

The differences are easy to see. The in-place upgrade test checks id, name, status 4, no snapshot, one resource whose ref is the id, and READY, but not addonInstanceSolutionVersion. The in-place rollback counts the resources without looking at the ref. The rollback with nothing to revert checks the version, but neither the Ivra's status nor its snapshot flag nor the resources. The upgrade after a retry looks at the Ivra alone.

Take a concrete failure. Suppose a rollback that has nothing to revert leaves the Ivra powered off, with status 8 instead of 4. The present lines of that test compare the id, the name, the record's status, the version and the absence of the upgrade marker, and all of these still match. The test passes although the machine is off. With a shared end-state check, the comparison with 4 fails.

A second example is a committed in-place upgrade that renames the Ivra but leaves addonInstanceSolutionVersion at 1.0.0. Today the in-place upgrade test sees the new name, the right ref and READY, and passes. With the shared check it compares the recorded version with 1.1.0 and fails. That error matters, because the tool probably decides from the recorded version what a later upgrade may start from.

The remedy is one fixture method, ExpectSettled, which takes the version and the Ivra id. Two arguments are enough, because the expected Ivra name follows from the version in each of these scenarios: a commit gives the name of the new version, and a rollback leaves the name of the old one. A small IvraName function builds that name, so a test cannot state a version and a name that contradict each other.

I considered extending ExpectCreated instead, but it describes a fresh creation, and I do not want an upgrade check to depend on details of the placement or of the first deployment. I also considered adding the missing expectations to each test separately. That closes today's gaps, but the lists would drift apart again with the next scenario. A method named after the state keeps them together.

Some checks must stay outside the shared method. The upgrade marker __zandrel_upgrade__ is checked only after the rollback with nothing to revert, and I keep it there, since I have not confirmed what a commit does with that property. The guest state "ready" stays in the in-place upgrade test, because a rollback can end while the guest is still booting. The comparison of properties before and after a replacing rollback also stays where it is.

The larger gap is the second upgrade. The scenarios so far start from an instance as it was created, at 1.0.0. An instance that has been upgraded in place is different: its Ivra keeps the id from the creation but carries a newer name. Code that derives the old Ivra's name from the wrong version, or looks it up in a stale way, works for the first upgrade and fails for the next one.

So the first new test upgrades in place to 1.1.0 and then replaces the Ivra with version 1.2.0. After the first step the id must still be the created one. After the second step the Ivra named for 1.2.0 must exist under another id, and it must be the only one left. If the tool lost track of the renamed Ivra, two would remain, and the size check in ExpectSettled would report it together with the dump.

That test ends with a delete, which must leave no Ivra and no stored instance. The delete is worth its few seconds because it works from the recorded resources, probably by their refs. After two upgrades with different strategies, a leftover or missing entry would show there even if the earlier checks were somehow satisfied.

The second new test covers the rollback of a second upgrade. It upgrades to 1.1.0 and commits, then lets the upgrade to 1.2.0 fail in its post-upgrade action, and then rolls back with the action repaired. The right result is 1.1.0, not 1.0.0: same id, the 1.1.0 name, no snapshot, and a record that says 1.1.0. Before the rollback I check that the Ivra still has the 1.1.0 name and holds a snapshot, so the test shows that the failure came after the Ivra step.

Both sequences rely on the test manifest allowing an upgrade from 1.1.0, which still has to be checked in the upgradesFrom policy that Rewrite produces through Manifest. They use the same strategies and failure mechanism as the existing tests, so they need nothing new from the simulator. I reuse Rewrite for each version, which also installs the post-up script that fails or succeeds.

One detail in the replacing test needs care. Its final part reads the only Ivra by position and then compares the name. Looking it up by fresh_name through IvraNamed gives the same object or null, and the null case is asserted before the id is used. ExpectSettled then confirms that it is the only one. The exact Records comparison and the appliance.ivra.id comparison remain, because they check the record's name and a property that the shared method does not cover.

ExpectSettled uses a fatal assertion for the number of Ivras before it indexes the array, and another for the number of resources before it reads the ref. A fatal assertion in a helper returns only from the helper, so the test goes on, but the failure is still recorded. No expectation is lost: those that leave a test body are made by the shared method with the same values, and the tool itself needs no change.

@@ -182,6 +182,26 @@
             "post-up", post_up_fails ? support::ActionScript().Exit(3) : support::ActionScript()));
   }
   SimJson Properties() { return records_.Instance()["properties"]; }
+  // The name of the instance's Ivra at that version of the add-on.
+  static std::string IvraName(const std::string& version) {
+    return "acme.backup-" + version + "-prod-appliance";
+  }
+  // The state a committed upgrade or a rollback leaves: the instance READY at `version`, and
+  // one Ivra, `id`, running under the name of that version, without a snapshot and recorded
+  // once.
+  void ExpectSettled(const std::string& version, const std::string& id) {
+    SimJson ivras = Ivras();
+    ASSERT_EQ(ivras.size(), 1u) << ivras.dump();
+    EXPECT_EQ(ivras[0]["id"], id);
+    EXPECT_EQ(ivras[0]["name"], IvraName(version));
+    EXPECT_EQ(ivras[0]["status"], 4);
+    EXPECT_EQ(ivras[0]["snapshot"], false);
+    SimJson record = records_.Instance();
+    EXPECT_EQ(record["status"], "READY");
+    EXPECT_EQ(record["addonInstanceSolutionVersion"], version);
+    ASSERT_EQ(record["resources"].size(), 1u) << record["resources"].dump();
+    EXPECT_EQ(record["resources"][0]["ref"], id);
+  }
   // The Ivra of that name in the state dump, or null.
   SimJson IvraNamed(const std::string& name) {
     for (const auto& i : Ivras()) {
@@ -270,10 +290,7 @@
       Rewrite("1.1.0", "", false);
       ProcessResult upgraded = Zandrel(Instance("upgrade"));
       ASSERT_EQ(upgraded.exit_code, 0) << upgraded.out << upgraded.err;
-      ASSERT_EQ(Ivras().size(), 1u);
-      EXPECT_EQ(Ivras()[0]["id"], id);
-      EXPECT_EQ(Ivras()[0]["name"], "acme.backup-1.1.0-prod-appliance");
-      EXPECT_EQ(Ivras()[0]["snapshot"], false);
+      ExpectSettled("1.1.0", id);
     }
 
     ProcessResult deleted = Zandrel(Instance("delete"));
@@ -346,15 +363,7 @@
   EXPECT_EQ(Requests("POST", "/api/Ivra/ivra-.*/action/createSnapshot"), 1u);
   EXPECT_EQ(Requests("POST", "/api/Ivra/ivra-.*/action/removeAllSnapshots"), 1u);
   EXPECT_EQ(Requests("POST", "/api/vdc/.*/action/instantiateIvraTemplate"), 0u);
-  SimJson ivras = Ivras();
-  ASSERT_EQ(ivras.size(), 1u);
-  EXPECT_EQ(ivras[0]["id"], id);
-  EXPECT_EQ(ivras[0]["name"], "acme.backup-1.1.0-prod-appliance");
-  EXPECT_EQ(ivras[0]["status"], 4);
-  EXPECT_EQ(ivras[0]["snapshot"], false);
-  ASSERT_EQ(records_.Instance()["resources"].size(), 1u);
-  EXPECT_EQ(records_.Instance()["resources"][0]["ref"], id);
-  EXPECT_EQ(records_.Instance()["status"], "READY");
+  ExpectSettled("1.1.0", id);
   EXPECT_EQ(Properties()["appliance.guestinfo.gondrix.state"], "ready");
 }
 
@@ -376,14 +385,7 @@
   ProcessResult r = Zandrel(Instance("rollback"));
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(Requests("POST", "/api/Ivra/ivra-.*/action/revertToCurrentSnapshot"), 1u);
-  SimJson ivras = Ivras();
-  ASSERT_EQ(ivras.size(), 1u);
-  EXPECT_EQ(ivras[0]["id"], id);
-  EXPECT_EQ(ivras[0]["name"], kIvraName);
-  EXPECT_EQ(ivras[0]["status"], 4);
-  EXPECT_EQ(ivras[0]["snapshot"], false);
-  EXPECT_EQ(records_.Instance()["status"], "READY");
-  EXPECT_EQ(records_.Instance()["resources"].size(), 1u);
+  ExpectSettled("1.0.0", id);
 }
 
 // An in-place upgrade that fails in the ready wait has taken no snapshot: the rollback has
@@ -407,14 +409,8 @@
   EXPECT_THAT(support::LogMessages(r.out, "warning"),
               Contains(HasSubstr("Ivra has no snapshot of this upgrade; nothing to revert")));
   EXPECT_EQ(Requests("POST", "/api/Ivra/ivra-.*/action/.*"), 0u);
-  SimJson ivras = Ivras();
-  ASSERT_EQ(ivras.size(), 1u);
-  EXPECT_EQ(ivras[0]["id"], id);
-  EXPECT_EQ(ivras[0]["name"], kIvraName);
-  SimJson record = records_.Instance();
-  EXPECT_EQ(record["status"], "READY");
-  EXPECT_EQ(record["addonInstanceSolutionVersion"], "1.0.0");
-  EXPECT_FALSE(record["properties"].contains("__zandrel_upgrade__"));
+  ExpectSettled("1.0.0", id);
+  EXPECT_FALSE(Properties().contains("__zandrel_upgrade__"));
 }
 
 TEST_F(InstanceIvraTest, ReplacingUpgradeRollsBackToTheOldIvraAndCommitsToTheNew) {
@@ -440,13 +436,9 @@
   Rewrite("1.2.0", "Replace", false);
   ProcessResult rolled = Zandrel(Instance("rollback"));
   ASSERT_EQ(rolled.exit_code, 0) << rolled.out << rolled.err;
-  SimJson ivras = Ivras();
-  ASSERT_EQ(ivras.size(), 1u);
-  EXPECT_EQ(ivras[0]["id"], old_id);
-  EXPECT_EQ(ivras[0]["status"], 4);
+  ExpectSettled("1.0.0", old_id);
   EXPECT_THAT(Records(), ElementsAre(std::string(kIvraName) + "=" + old_id));
   SimJson after = Properties();
-  EXPECT_EQ(records_.Instance()["status"], "READY");
   for (const char* key : {"appliance.ivra.id", "appliance.ivra.name", "appliance.vdc.id",
                           "appliance.ip", "appliance.guestinfo.gondrix.state", "appliance.port",
                           "appliance.network0.subnet.gateway"}) {
@@ -456,13 +448,55 @@
   // Upgraded for good: only the new Ivra is left, and its record.
   ProcessResult r = Zandrel(Instance("upgrade"));
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  ivras = Ivras();
-  ASSERT_EQ(ivras.size(), 1u);
-  EXPECT_EQ(ivras[0]["name"], fresh_name);
-  EXPECT_NE(ivras[0]["id"], old_id);
-  EXPECT_THAT(Records(), ElementsAre(fresh_name + "=" + ivras[0]["id"].get<std::string>()));
-  EXPECT_EQ(Properties()["appliance.ivra.id"], ivras[0]["id"]);
-  EXPECT_EQ(records_.Instance()["status"], "READY");
+  fresh = IvraNamed(fresh_name);
+  ASSERT_FALSE(fresh.is_null());
+  EXPECT_NE(fresh["id"], old_id);
+  ExpectSettled("1.2.0", fresh["id"]);
+  EXPECT_THAT(Records(), ElementsAre(fresh_name + "=" + fresh["id"].get<std::string>()));
+  EXPECT_EQ(Properties()["appliance.ivra.id"], fresh["id"]);
+}
+
+// The second upgrade replaces the Ivra that the first one kept and renamed.
+TEST_F(InstanceIvraTest, ReplacingUpgradeAfterAnInPlaceOneLeavesOnlyTheNewIvra) {
+  Guest(true);
+  ASSERT_EQ(Create().exit_code, 0);
+  std::string id = Ivras()[0]["id"];
+  Rewrite("1.1.0", "", false);
+  ASSERT_EQ(Zandrel(Instance("upgrade")).exit_code, 0);
+  ExpectSettled("1.1.0", id);
+
+  Rewrite("1.2.0", "Replace", false);
+  ProcessResult r = Zandrel(Instance("upgrade"));
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  SimJson fresh = IvraNamed(IvraName("1.2.0"));
+  ASSERT_FALSE(fresh.is_null());
+  EXPECT_NE(fresh["id"], id);
+  ExpectSettled("1.2.0", fresh["id"]);
+
+  ProcessResult deleted = Zandrel(Instance("delete"));
+  ASSERT_EQ(deleted.exit_code, 0) << deleted.out << deleted.err;
+  EXPECT_TRUE(Ivras().empty());
+  EXPECT_TRUE(records_.Stored("solutions_add_on_instance").empty());
+}
+
+// The rollback of a second upgrade goes back to the first one, not to the version created.
+TEST_F(InstanceIvraTest, RollbackOfASecondInPlaceUpgradeKeepsTheFirst) {
+  Guest(true);
+  ASSERT_EQ(Create().exit_code, 0);
+  std::string id = Ivras()[0]["id"];
+  Rewrite("1.1.0", "", false);
+  ASSERT_EQ(Zandrel(Instance("upgrade")).exit_code, 0);
+
+  // Failed after the Ivra step, before the commit that would rename the Ivra.
+  Rewrite("1.2.0", "", true);
+  ProcessResult failed = Zandrel(Instance("upgrade"));
+  ASSERT_NE(failed.exit_code, 0) << failed.out;
+  EXPECT_EQ(IvraNamed(IvraName("1.1.0"))["snapshot"], true);
+
+  Rewrite("1.2.0", "", false);
+  ProcessResult r = Zandrel(Instance("rollback"));
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ExpectSettled("1.1.0", id);
 }
 
 }  // namespace
